Parameters set on an Animator before it is first enabled are lost. The same happens after its controller is swapped while it is inactive. The setter changes nothing, the log claims the controller has no such parameter, and enabling then starts from the default. A getter called at that point answers false or 0 even when the controller gives another default.

Setup code should be able to prepare an animator before showing it. Values and triggers set early should still be there when it is enabled, and reading a parameter early should give its default. Names the controller lacks should still be warned about.

The loss has two causes that reinforce each other. `Parameter`, the lookup behind the setters and getters, rejects an index that is not smaller than `_parameters.size()`. Before the first enable `_parameters` is empty, so that check rejects any parameter, including one that `FindParameter` has just found. Then `OnEnable`, on the path where `_bound` is false, calls `ResetParameters` unconditionally. Even if a value had been stored early, that call would replace it with the default.

The warning makes this harder to diagnose. The branch that handles an unknown name also handles values that are not set up yet, so it logs "no parameter" for a name the controller does have. Someone reading that line would look for a typo in the controller asset, when the actual problem is the order of two calls.

Take a controller with one Int parameter "Level" whose default is 2, on an object that is still inactive. Under the present lines, `SetInteger("Level", 5)` finds index 0, compares it with a size of 0, logs the warning and returns. `GetInteger("Level")` then gives 0, which is neither the requested value nor the default. After the object is activated, `ResetParameters` runs and the value is 2.

Under the new lines the same `SetInteger` call finds index 0, sees that the list is too short, fills it with the defaults and writes 5. `GetInteger` gives 5 at once. `OnEnable` finds one value for one controller parameter, leaves the list alone, and the animator starts with 5. If nothing is set first, `GetInteger` gives 2 before activation as well as after it.

Triggers matter at least as much as numbers. `SetTrigger` on an inactive animator now stores true in the slot, and the first enable no longer clears it, so the first transition check can use it. That fits the header's promise that a trigger stays set until a transition uses it or it is reset. `ResetTrigger` before the enable also works and withdraws an early trigger.

Game code calls these setters from many places. For example, a stage selection form passes a star count through `SetInteger`, and `SimpleBoolAnimator` forwards a bool through `SetBool`. Such code probably runs in some cases while the target object is still hidden, although I would have to check each caller to be sure. A caller of that kind will now see its value take effect on the first enable, which is a visible difference and the intended one.

The most direct idea would be to create the values inside `Parameter`, since all the accessors go through it. It is a const function, though, and `_parameters` is an ordinary member, so filling the list there would need a cast or a change to the class declaration. I prefer to keep `Parameter` as a pure lookup in the controller. Each setter, which is allowed to modify the animator, calls `ResetParameters` itself when the list is too short for its index.

Getters are const, so they cannot fill the list and do not need to. When there is no stored value, they read `defaultBool`, `defaultInt` or `defaultFloat` from the controller's own parameter. `ResetParameters` copies the same fields, so a getter gives the same answer just before the first setter call as just after the list is filled. `GetBool` accepts only parameters of type Bool, so the rule that a trigger starts unset does not come into play there.

Another option would be to fill the values as soon as a controller arrives. `set_controller` could do that, but `_controller` is also listed in `Reflect`, so a scene file can assign it without going through that function. Filling the list on first use covers both routes. It also means that an animator nobody touches before its enable does no extra work.

In `OnEnable` I compare the number of stored values with the number of controller parameters instead of testing for an empty list. If the counts agree, the list belongs to this controller and is kept. If they differ, or if there is no controller, `ResetParameters` rebuilds or clears it. A controller without parameters has a count of 0 on both sides, so skipping the reset is correct there too.

A swap keeps its documented meaning. `set_controller` still clears `_parameters` before anything else can read them, so the old controller's values cannot leak into the new one. While the animator is active, its three setup calls run as before and the parameters take their defaults. While it is inactive, the list stays empty until a setter fills it from the new controller, and the next `OnEnable` then binds without discarding it.

Removing the size check from `Parameter` means that an index it returns may lie beyond `_parameters`. That is safe only if every accessor deals with the case, so I handle it in all eight: the five setters fill the list before indexing, and the three getters choose the default. The index itself comes from `FindParameter`, and `Parameter` already uses it on the controller's list to compare types. Once `ResetParameters` has pushed one value per parameter, the index is therefore valid for `_parameters` as well.

Some comments have to change with the behaviour. The one in `set_controller` says there are no parameter values to set until the next enable, and the one in `Parameter` explains the size check. Both would be wrong afterwards. I also state the rule in the description at the top, because the rest of that text ties everything to binding and parameter values now explicitly do not depend on it.

A test should create an inactive object with an animator, set an Int, a Float, a Bool and a trigger, activate it, and check that the three values are still there and that the trigger starts its transition on the first advance. A second case should swap the controller while inactive, set a parameter of the new one and enable. A third should read a non-zero default before the enable. With a log sink, the test should also confirm that a known name logs nothing at that stage, while an unknown name or a wrong type still warns and leaves the values alone.

@@ -6,7 +6,9 @@
  * slots, and DispatchEvents calls handlers for the clip events passed on the way. Handlers come
  * last because they may swap the controller or destroy the animator while the earlier steps still
  * hold references into both. Slot indices and curve pointers are valid only for the controller
- * they were bound from, so a swap must unbind first.
+ * they were bound from, so a swap must unbind first. Parameter values don't depend on binding:
+ * they can be set as soon as there is a controller, also while the animator is still inactive, and
+ * the first enable starts from them.
  */
 #include "engine/animation/Animator.h"
 
@@ -82,11 +84,13 @@
 // Binding happens on the first enable, or on the first one after a controller swap made while
 // inactive. Binding again on each enable would read properties that clips have already changed and
 // take those for the defaults. The states restart every time, which also puts layer weights back
-// to their defaults.
+// to their defaults. Parameters set before this point are kept, triggers included.
 void Animator::OnEnable() {
     if (!_bound) {
         Bind();
-        ResetParameters();
+        // One value per controller parameter means a setter has already filled the list, and
+        // resetting it would lose what was set.
+        if (!_controller || _parameters.size() != _controller->parameters().size()) ResetParameters();
     }
     ResetStates();
 }
@@ -116,7 +120,8 @@
     _parameters.clear();
     _layers.clear();
     // While inactive nothing is bound and _bound stays false, which makes the next OnEnable do
-    // this work. Until then there are no parameter values to set.
+    // this work. Parameters can be set before then: the first setter fills the cleared list with
+    // the new controller's defaults, and OnEnable keeps what it finds there.
     if (isActiveAndEnabled()) {
         Bind();
         ResetParameters();
@@ -238,7 +243,8 @@
 }
 
 // Keeps one value per controller parameter in the same order, so a parameter index works in both
-// lists. A trigger starts unset even if its default bool is true.
+// lists. A trigger starts unset even if its default bool is true. Besides binding, the setters
+// call this when they come before the first enable and find no values yet.
 void Animator::ResetParameters() {
     _parameters.clear();
     if (!_controller) return;
@@ -265,9 +271,10 @@
 // name.
 int Animator::Parameter(std::string_view name, AnimatorParameterType type, bool forWrite) const {
     int index = _controller ? _controller->FindParameter(name) : -1;
-    // The size check also covers a controller whose parameter values haven't been set up, as
-    // before the first enable.
-    if (index < 0 || static_cast<size_t>(index) >= _parameters.size()) {
+    // Only the controller is asked here, so a known name is found before the first enable too. The
+    // index may then lie past the end of _parameters: setters fill the list first, and getters
+    // answer with the controller's default.
+    if (index < 0) {
         if (_warned.insert("param:" + std::string(name)).second)
             log.Warning("Animator on '{}': no parameter '{}'", sceneObject()->name(), name);
         return -1;
@@ -281,44 +288,71 @@
     return index;
 }
 
+// A trigger set before the first enable waits like any other, so the first transition check after
+// the enable can use it.
 void Animator::SetTrigger(std::string_view name) {
-    if (int i = Parameter(name, AnimatorParameterType::Trigger, true); i >= 0)
-        _parameters[static_cast<size_t>(i)].b = true;
+    int i = Parameter(name, AnimatorParameterType::Trigger, true);
+    if (i < 0) return;
+    size_t index = static_cast<size_t>(i);
+    // Before the first enable there are no values yet. All of them take their defaults here, so
+    // that the other parameters are right as well when OnEnable keeps the list.
+    if (index >= _parameters.size()) ResetParameters();
+    _parameters[index].b = true;
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    if (int i = Parameter(name, AnimatorParameterType::Trigger, true); i >= 0)
-        _parameters[static_cast<size_t>(i)].b = false;
+    int i = Parameter(name, AnimatorParameterType::Trigger, true);
+    if (i < 0) return;
+    size_t index = static_cast<size_t>(i);
+    if (index >= _parameters.size()) ResetParameters();
+    _parameters[index].b = false;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    if (int i = Parameter(name, AnimatorParameterType::Bool, true); i >= 0)
-        _parameters[static_cast<size_t>(i)].b = value;
-}
-
+    int i = Parameter(name, AnimatorParameterType::Bool, true);
+    if (i < 0) return;
+    size_t index = static_cast<size_t>(i);
+    if (index >= _parameters.size()) ResetParameters();
+    _parameters[index].b = value;
+}
+
+// The getters can't fill the list, being const. Without a stored value they give the default that
+// ResetParameters would store.
 bool Animator::GetBool(std::string_view name) const {
     int i = Parameter(name, AnimatorParameterType::Bool, false);
-    return i >= 0 && _parameters[static_cast<size_t>(i)].b;
+    if (i < 0) return false;
+    size_t index = static_cast<size_t>(i);
+    return index < _parameters.size() ? _parameters[index].b : _controller->parameters()[index].defaultBool;
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-    if (int i = Parameter(name, AnimatorParameterType::Int, true); i >= 0)
-        _parameters[static_cast<size_t>(i)].i = value;
+    int i = Parameter(name, AnimatorParameterType::Int, true);
+    if (i < 0) return;
+    size_t index = static_cast<size_t>(i);
+    if (index >= _parameters.size()) ResetParameters();
+    _parameters[index].i = value;
 }
 
 int Animator::GetInteger(std::string_view name) const {
     int i = Parameter(name, AnimatorParameterType::Int, false);
-    return i >= 0 ? _parameters[static_cast<size_t>(i)].i : 0;
+    if (i < 0) return 0;
+    size_t index = static_cast<size_t>(i);
+    return index < _parameters.size() ? _parameters[index].i : _controller->parameters()[index].defaultInt;
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    if (int i = Parameter(name, AnimatorParameterType::Float, true); i >= 0)
-        _parameters[static_cast<size_t>(i)].f = value;
+    int i = Parameter(name, AnimatorParameterType::Float, true);
+    if (i < 0) return;
+    size_t index = static_cast<size_t>(i);
+    if (index >= _parameters.size()) ResetParameters();
+    _parameters[index].f = value;
 }
 
 float Animator::GetFloat(std::string_view name) const {
     int i = Parameter(name, AnimatorParameterType::Float, false);
-    return i >= 0 ? _parameters[static_cast<size_t>(i)].f : 0.0f;
+    if (i < 0) return 0.0f;
+    size_t index = static_cast<size_t>(i);
+    return index < _parameters.size() ? _parameters[index].f : _controller->parameters()[index].defaultFloat;
 }
 
 // Asks the controller directly, so it works before the animator is enabled and logs nothing.
